Graphics that lie under an opaque sprite still cost drawing time. When something animates below a full-screen opaque panel, each frame redraws that area although no pixel on screen changes, and the commands underneath are drawn before the panel paints over them. A change that is entirely covered should not cause a redraw, and one covered along a full side should redraw just the remaining rectangle. When an area is redrawn, commands hidden there by a sizeable opaque sprite should be skipped. What appears on screen must stay the same, but Render will now report false when the changes are all covered.

ChangedAreas decides where a frame is redrawn. It asks MatchCommands which commands this frame and the last drawn one have in common, then passes the bounds of each unmatched command to AddArea. Depth plays no part in this: a sprite under an opaque panel adds its rectangle just as a sprite on top of the panel does.

The drawing step has the same gap. DrawCommands draws each command whose bounds touch the area, in list order, so whatever lies below an opaque sprite is drawn and then painted over. FirstPaintsOver does know about opaque coverage, but it asks only about the first command touching the area, and it uses the answer only to avoid filling the canvas colour.

The building block already exists. CommandRenderer::PaintsOver says whether a command paints every pixel of a given rectangle opaquely, and it answers from a sprite that is already loaded, without loading anything. I want to use it in both places and not invent a second notion of opacity.

For the changed areas, a cover must be a matched command. If the panel itself is new or has moved, its own bounds have to be redrawn, and it proves nothing about the pixels on screen. If it is matched, it was in the last drawn frame with the same hash and bounds. A pixel that it paints opaquely therefore shows the same thing in both frames, unless something above it changed, and that change adds its own area.

The order has to be right for the old list as well as the new one, because a removed or moved command also leaves its old bounds to redraw. MatchCommands marks a common sequence in the same order, so the nth kept command in planned_ corresponds to the nth kept command in shown_. I can count the kept commands passed so far in either list and treat the remaining ones as lying above. One list of kept indices into planned_ then serves both loops.

A cover often hides only part of a change, for example a header bar over a scrolling row. Subtracting rectangles in general could leave up to four strips, and every area costs another pass over the commands, so a small opaque icon over a large change would make the frame more expensive. I only shrink a rectangle when the remainder is still one rectangle, meaning the cover spans its full width or height and reaches one of its sides. In any other case the whole rectangle stays.

Take a 540 by 960 canvas filling the screen, an unchanged opaque panel over all of it, and a sprite below with bounds 100, 200, 64, 64 whose hash changes. Today the area is that 64 by 64 rectangle, so the frame is drawn. With the new code the rectangle shrinks to height 0, AddArea ignores it, areas_ stays empty, and Render takes its existing early return with false.

For partial coverage, take an unchanged opaque header at 0, 0, 540, 120 above a row that moves from 0, 100, 540, 80 to 0, 90, 540, 80. Today the two bounds merge into 0, 90, 540, 90. With the new code they shrink to 0, 120, 540, 60 and 0, 120, 540, 50, which merge into 0, 120, 540, 60. The redrawn area falls from 48600 to 32400 pixels.

Drawing is clipped to the canvas, so I test coverage on the canvas part of the bounds; otherwise a sprite that overhangs the canvas edge would never count as covered. If nothing is trimmed, I pass on the original bounds exactly as today, including for a command wholly outside the canvas. That keeps the partial-or-whole decision the same for changes that no cover touches.

When Render returns early because the changes are all covered, I leave shown_ alone. It still describes the list the screen was drawn from. Once the panel closes, it becomes unmatched and its bounds are redrawn, which brings in whatever changed below it meanwhile. The Present call for an exposed window still happens on that path.

For the drawing step I walk the commands from the top down and collect the parts of the area that opaque commands paint. A lower command whose part of the area fits inside one of those is marked hidden. Only commands covering at least a sixteenth of the area are tried as covers, which avoids asking PaintsOver about small icons and normally keeps the collection short. FirstPaintsOver has to skip the same hidden commands, so that it still judges the first command that will really be drawn. Both functions compute the marks on the same canvas rectangle, with only the start of the frame between the two.

Skipping a hidden command also skips loading its sprite, so its raster may have to be made when it is uncovered. Partial frames already accept this for commands that no area touches. A cover could in principle be dropped from the sprite cache between the check and its turn to draw; it would then be loaded again and should still be opaque, though that deserves a check under a tight budget. Plans are still prepared for all commands, so the path counts do not change.

Trimming compares each changed command with the kept ones above it, but the rectangle test comes first and PaintsOver is only asked when there is something to gain. HiddenIn is a template because the element type of planned_ is a private struct of the backend, and a local function cannot name it. A member function would need a new declaration in the class for what is purely a local calculation.

Tests should animate a sprite below an opaque full-canvas bitmap and expect Render to return false, then remove the cover and compare the screenshot with one taken after RedrawAll. A second case should move a row under an opaque header and compare pixels in the same way. A translucent or tinted cover must still let the change below be redrawn, and so must an opaque sprite that lies below the changed one.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Application.h"
@@ -253,6 +254,35 @@
     return static_cast<long long>(std::max(0, r.w)) * std::max(0, r.h);
 }
 
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// What is left of `r` outside `cover` when that is one rectangle (empty when
+/// `cover` holds all of it); `r` itself when it is not, or when they do not meet.
+SDL_Rect Without(const SDL_Rect& r, const SDL_Rect& cover) {
+    SDL_Rect over;
+    if (!SDL_IntersectRect(&r, &cover, &over)) return r;
+    SDL_Rect left = r;
+    if (over.w == r.w) {
+        if (over.y == r.y) {
+            left.y += over.h;
+            left.h -= over.h;
+        } else if (over.y + over.h == r.y + r.h) {
+            left.h -= over.h;
+        }
+    } else if (over.h == r.h) {
+        if (over.x == r.x) {
+            left.x += over.w;
+            left.w -= over.w;
+        } else if (over.x + over.w == r.x + r.w) {
+            left.w -= over.w;
+        }
+    }
+    return left;
+}
+
 /// Adds `r` to disjoint `areas`, swallowing every area it meets.
 void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
     if (r.w <= 0 || r.h <= 0) return;
@@ -297,6 +327,33 @@
 constexpr std::size_t kMostCompared = 1u << 16;
 /// How far ahead the nearby matching looks for commands added or removed.
 constexpr std::size_t kMostSkipped = 32;
+/// A command covering less than one part in this many of an area hides too
+/// little there to be worth looking for what lies under it.
+constexpr long long kCoverParts = 16;
+
+/// Marks the commands that touch `area` but do not show there, because a later
+/// command paints opaquely over all they would draw in it. `planned` holds the
+/// bounds of each command.
+template <class Planned>
+std::vector<bool> HiddenIn(const SDL_Rect& area, const std::vector<DrawCommand>& commands,
+                           const Planned& planned, CommandRenderer& painter) {
+    std::vector<bool> hidden(commands.size(), false);
+    std::vector<SDL_Rect> covers;
+    // From the top down, so the covers met so far all lie above the command.
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const SDL_Rect bounds = ToSdl(planned[i].bounds);
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&bounds, &area, &part)) continue;
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&part](const SDL_Rect& cover) { return Contains(cover, part); })) {
+            hidden[i] = true;
+        } else if (Area(part) * kCoverParts >= Area(area) &&
+                   painter.PaintsOver(commands[i], part)) {
+            covers.push_back(part);
+        }
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -310,10 +367,43 @@
     if (!display_->HasFrame() || setting != shownSetting_) return false;
     std::vector<bool> keptNow, keptBefore;
     MatchCommands(keptNow, keptBefore);
+    // The n-th command kept in one list is the n-th kept in the other, so the
+    // kept commands above a change are those after the ones passed on the way
+    // to it, whichever list it is in.
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < planned_.size(); ++i)
-        if (!keptNow[i]) AddArea(areas, ToSdl(planned_[i].bounds));
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (!keptBefore[i]) AddArea(areas, ToSdl(shown_[i].bounds));
+        if (keptNow[i]) kept.push_back(i);
+    const std::vector<DrawCommand>& commands = drawList_.Commands();
+    // Adds the bounds of a change, less what kept commands above it paint over:
+    // those pixels are the same in both frames.
+    auto addShowing = [&](const PixelRect& bounds, std::size_t passed) {
+        const SDL_Rect whole = ToSdl(bounds);
+        const SDL_Rect part = display_->CanvasPart(whole);
+        SDL_Rect left = part;
+        for (std::size_t k = passed; k < kept.size() && !SDL_RectEmpty(&left); ++k) {
+            const SDL_Rect cover = ToSdl(planned_[kept[k]].bounds);
+            const SDL_Rect rest = Without(left, cover);
+            if (SDL_RectEquals(&rest, &left)) continue;
+            SDL_Rect over;
+            SDL_IntersectRect(&left, &cover, &over);
+            if (painter_->PaintsOver(commands[kept[k]], over)) left = rest;
+        }
+        AddArea(areas, SDL_RectEquals(&left, &part) ? whole : left);
+    };
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+        if (keptNow[i])
+            ++passed;
+        else
+            addShowing(planned_[i].bounds, passed);
+    }
+    passed = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (keptBefore[i])
+            ++passed;
+        else
+            addShowing(shown_[i].bounds, passed);
+    }
     LimitAreas(areas, kMostAreas);
     long long total = 0;
     for (const SDL_Rect& r : areas) total += Area(r);
@@ -411,6 +501,8 @@
     const std::uint64_t setting = Setting();
     const bool partial = ChangedAreas(setting, areas_);
     if (partial && areas_.empty()) {
+        // Nothing changed, or only what is covered. `shown_` stays the list the
+        // screen was drawn from: uncovering a change redraws it with its cover.
         if (exposed_) display_->Present();
         exposed_ = false;
         return false;
@@ -438,7 +530,10 @@
 
 bool SdlBackend::FirstPaintsOver(const SDL_Rect& area) {
     const std::vector<DrawCommand>& commands = drawList_.Commands();
+    // DrawCommands leaves the hidden ones out, so the first drawn is the first that shows.
+    const std::vector<bool> hidden = HiddenIn(area, commands, planned_, *painter_);
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (hidden[i]) continue;
         const SDL_Rect bounds = ToSdl(planned_[i].bounds);
         if (SDL_HasIntersection(&bounds, &area)) return painter_->PaintsOver(commands[i], area);
     }
@@ -447,7 +542,11 @@
 
 void SdlBackend::DrawCommands(const SDL_Rect* area) {
     const std::vector<DrawCommand>& commands = drawList_.Commands();
+    // Drawing is clipped to the canvas: what is covered there does not show at all.
+    const SDL_Rect part = area ? display_->CanvasPart(*area) : display_->CanvasRect();
+    const std::vector<bool> hidden = HiddenIn(part, commands, planned_, *painter_);
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (hidden[i]) continue;
         const SDL_Rect bounds = ToSdl(planned_[i].bounds);
         if (!area || SDL_HasIntersection(&bounds, area))
             if (!painter_->Draw(commands[i])) planned_[i].hash = ~DrawList::Hash(commands[i]);
